The tests for the standard read helpers leave several documented answers unchecked, so a wrong implementation could pass them. Address base one is checked only for the first block. Two of the four packed bit kinds have no refusal check for 4-byte units. The request bytes are checked only with address 0 and quantity 10, a header with the wrong function is never tried, and a reply CRC is never accepted in the normal Modbus order. Please cover these cases, and check that the single-bit area kinds accepted as standard number nineteen and are the ones that get planned.

The helpers behind a standard read decide which bytes go out on the line and which replies are believed, so a small slip in them turns into wrong data and not into a crash. The present checks cover the main paths, but several of them use inputs on which a right and a wrong implementation give the same answer. I want inputs that tell the two apart. This is work on the tests alone, because the behaviour I want to pin is already documented in the declarations.

The address base comes first. The three present checks all call `PlanBlock` with k equal to 0 and look only at `address`: start 100 with base 1 gives 99, and start 0 gives 0 under either base. If the adjustment were applied to the first block only, these checks would still pass, and later blocks would be asked one address too high. The layout of the reply under base 1 is not checked there either.

I therefore compare the same block planned under both bases, with k 125 and n 10. For kind 0x4 with selector 2, the base 0 plan asks address 225 and the base 1 plan asks 224. For kind 0x1, where a 2-byte unit covers sixteen bits, the addresses are 2100 and 2099. The quantity, the expected count, the data offset and the placed count must be equal in both plans, because the base changes how addresses are counted and not how much data comes back. I stay away from start 0 with a later block, since the present checks do not settle what the clamp at zero means for it.

The refusals have a simpler gap. Selector 3 is refused for 0x1 and 0x200, with the remark that packed bits have no 4-byte unit. The contract of `PlanBlock` names 0x2 and 0x100 in the same group, so an implementation that forgot either of them would go unnoticed. Two more checks beside the present ones complete the group, and a separate test would only repeat the setup.

For kinds outside the standard set, the present lines pick single examples such as 0x80, 0x80000 and 0x400000. Sampling leaves room for a stray bit that `IsStandardKind` accepts and `PlanBlock` refuses, or the reverse. A walk over bits 0 to 30 closes that gap without a second list of kinds to maintain. For each bit it requires `PlanBlock` with selector 2 to return a plan exactly when `IsStandardKind` says yes, and it counts the accepted kinds. Selector 2 is the right choice, because the packed kinds refuse selector 3.

The expected total of 19 comes from the documented contract, which speaks of nineteen kinds. Agreement between the two functions would not be enough alone, since both could drop the same kind and still agree. The count catches that case. I stop at bit 30 because the kind is a signed 32-bit value and shifting into its sign bit is awkward to write cleanly. Kind 0 has no bit set, so the walk never reaches it, and I check separately that both functions reject it.

The request frame has the weakest inputs. The expected bytes after station and function are 0x00, 0x00, 0x00, 0x0A. Swapping the two address bytes changes nothing there, because both are zero. With address 0x1234 and quantity 0x07D0, a correct frame carries 0x12, 0x34, 0x07, 0xD0, while swapped address bytes would put 0x34 where 0x12 belongs. All four values differ, so any exchange among them shows.

I run that frame under orders 0, 1 and 2, since the words must stay high byte first whichever CRC order the device uses. For the CRC I call `CrcMatches` over the first six bytes with the same order, and do not write new literal values. The existing literal frames already anchor the CRC to fixed bytes, so here it is enough that the two trailing bytes fit a frame with different contents. The order goes into the trace, so a failure names the case.

In `HeaderMatches`, the present checks vary the station and raise the expected count to 0x108, but they never vary the function. A version that ignored the function byte would pass them all. The case that matters most is an exception reply, where the device answers with 0x80 added to the function code. Its third byte is then an exception code and not a byte count, so the header `{0x01, 0x83, 0x08}` agrees with a plan for function 3 and 8 bytes in everything except the function. Accepting it would make the reader treat an error as data.

I also try function 4 in place of 3, and a count of 6 in place of 8, each with everything else right. One matching header comes first, so the refusals cannot pass merely because the helper refuses everything. Keeping each wrong header to one differing byte matters: a failure then points directly at the comparison that is missing.

The reply CRC test is named for either order, but it only shows success for order 2. Order 0 appears as a failure, so an implementation that always refused order 0 would satisfy it. I add the mirror case: the CRC is computed with order 0 and appended high half first, which is the byte sent first. The reply must then pass under orders 0 and 1, which both mean the Modbus order, and fail under order 2. After that, the last data byte goes from 0x2A to 0x2B with the CRC left alone, and the check must fail. That is a single-bit change, which CRC-16 always detects, so the expectation does not rest on luck.

Every present check stays as it is, and the new cases sit beside the ones they complete. They need no new include, since `CrcMatches` is declared alongside `Crc16`. The expectations follow from the declared contracts and the arithmetic above, so I expect them to hold with the program as it stands. If one fails, the helper and its documented contract disagree, and that would deserve a look before the test is touched.

@@ -95,9 +95,28 @@
     EXPECT_EQ(PlanBlock(Area(0x4, 2, 0, 0), 0, 4)->address, 0);
 }
 
+// A later block is also asked one address lower under base 1; the size and layout of its reply do
+// not depend on the base.
+TEST(PlanBlockTest, AddressBaseMovesLaterBlocksButNotTheirLayout) {
+    for (const std::int32_t kind : {0x1, 0x4, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+        const auto fromZero = PlanBlock(Area(kind, 2, 100, 0), 125, 10);
+        const auto fromOne = PlanBlock(Area(kind, 2, 100, 1), 125, 10);
+        ASSERT_TRUE(fromZero.has_value());
+        ASSERT_TRUE(fromOne.has_value());
+        EXPECT_EQ(fromOne->address + 1, fromZero->address);
+        EXPECT_EQ(fromOne->quantity, fromZero->quantity);
+        EXPECT_EQ(fromOne->expected, fromZero->expected);
+        EXPECT_EQ(fromOne->dataOffset, fromZero->dataOffset);
+        EXPECT_EQ(fromOne->placed, fromZero->placed);
+    }
+}
+
 // Refusal is an empty optional, so EXPECT_FALSE tests has_value.
 TEST(PlanBlockTest, UndefinedRequestsAreRefused) {
     EXPECT_FALSE(PlanBlock(Area(0x1, 3), 0, 4));  // packed bits have no 4-byte unit
+    EXPECT_FALSE(PlanBlock(Area(0x2, 3), 0, 4));
+    EXPECT_FALSE(PlanBlock(Area(0x100, 3), 0, 4));
     EXPECT_FALSE(PlanBlock(Area(0x200, 3), 0, 4));
     EXPECT_FALSE(PlanBlock(Area(0x4, 0), 0, 4));  // no block size
     EXPECT_FALSE(PlanBlock(Area(0x4, 4), 0, 4));
@@ -106,6 +125,22 @@
     EXPECT_FALSE(PlanBlock(Area(0x80000, 2), 0, 4));  // add-on kind
     EXPECT_FALSE(IsStandardKind(0x80));
     EXPECT_FALSE(IsStandardKind(0x400000));
+}
+
+// Walks the single-bit kinds: PlanBlock plans exactly those that IsStandardKind accepts, and there
+// are nineteen of them. Selector 2 is defined for every standard kind.
+TEST(IsStandardKindTest, AgreesWithPlanBlockOnSingleBitKinds) {
+    int standard = 0;
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t kind = std::int32_t{1} << bit;
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+        EXPECT_EQ(PlanBlock(Area(kind, 2), 0, 4).has_value(), IsStandardKind(kind));
+        if (IsStandardKind(kind))
+            ++standard;
+    }
+    EXPECT_EQ(standard, 19);
+    EXPECT_FALSE(IsStandardKind(0));
+    EXPECT_FALSE(PlanBlock(Area(0, 2), 0, 4));
 }
 
 // Only selectors 1, 2 and 3 give a size; any other gives 0, which PlanBlock refuses, as selector 0
@@ -136,6 +171,26 @@
     EXPECT_EQ(BuildReadRequest(0x12C, plan, 0)[0], 0x2C);
 }
 
+// The four address and quantity bytes all differ, so any exchange among them shows. They go out
+// high byte first whatever the CRC order.
+TEST(BuildReadRequestTest, WordsGoOutHighByteFirstInEveryOrder) {
+    BlockPlan plan{};
+    plan.function = 4;
+    plan.address = 0x1234;
+    plan.quantity = 0x07D0;
+    for (const std::uint8_t order : std::vector<std::uint8_t>{0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << int{order});
+        const auto frame = BuildReadRequest(0x11, plan, order);
+        EXPECT_EQ(frame[0], 0x11);
+        EXPECT_EQ(frame[1], 0x04);
+        EXPECT_EQ(frame[2], 0x12);
+        EXPECT_EQ(frame[3], 0x34);
+        EXPECT_EQ(frame[4], 0x07);
+        EXPECT_EQ(frame[5], 0xD0);
+        EXPECT_TRUE(CrcMatches(frame.data(), 6, order));
+    }
+}
+
 // The station is compared in full, so 0x12C fails against the header byte 0x2C even though
 // BuildReadRequest sends 0x12C as 0x2C.
 TEST(HeaderMatchesTest, StationIsComparedWhole) {
@@ -147,6 +202,22 @@
     EXPECT_FALSE(HeaderMatches(header, 0x12C, plan));
     plan.expected = 0x108;  // a byte count above 255 never matches the one-byte field
     EXPECT_FALSE(HeaderMatches(header, 0x2C, plan));
+}
+
+// Each wrong header differs from the right one in a single byte. The exception reply carries code
+// 8, which equals the expected byte count, so only its function byte gives it away.
+TEST(HeaderMatchesTest, FunctionAndByteCountMustMatchToo) {
+    BlockPlan plan{};
+    plan.function = 3;
+    plan.expected = 8;
+    const std::uint8_t right[] = {0x01, 0x03, 0x08};
+    const std::uint8_t otherFunction[] = {0x01, 0x04, 0x08};
+    const std::uint8_t exceptionReply[] = {0x01, 0x83, 0x08};
+    const std::uint8_t otherCount[] = {0x01, 0x03, 0x06};
+    EXPECT_TRUE(HeaderMatches(right, 1, plan));
+    EXPECT_FALSE(HeaderMatches(otherFunction, 1, plan));
+    EXPECT_FALSE(HeaderMatches(exceptionReply, 1, plan));
+    EXPECT_FALSE(HeaderMatches(otherCount, 1, plan));
 }
 
 // The CRC is computed with order 2 and appended high byte first, so the check passes with order 2
@@ -160,5 +231,19 @@
     EXPECT_FALSE(ReplyCrcMatches(reply.data(), 2, 0));
 }
 
+// The mirror case: a CRC in order 0 passes with orders 0 and 1 and fails with order 2. One changed
+// bit in the data then fails even with the right order.
+TEST(ReplyCrcMatchesTest, ModbusOrderPassesAndDamagedDataFail) {
+    std::vector<std::uint8_t> reply = {0x01, 0x03, 0x02, 0x00, 0x2A};
+    const std::uint16_t crc = Crc16(reply.data(), 5, 0);
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    EXPECT_TRUE(ReplyCrcMatches(reply.data(), 2, 0));
+    EXPECT_TRUE(ReplyCrcMatches(reply.data(), 2, 1));
+    EXPECT_FALSE(ReplyCrcMatches(reply.data(), 2, 2));
+    reply[4] = 0x2B;
+    EXPECT_FALSE(ReplyCrcMatches(reply.data(), 2, 0));
+}
+
 }  // namespace
 }  // namespace dravensil
